The horn test in the generated clips suite is harder to follow than what it checks. The tone it calls `low` is really the stronger of the two, not the lower, so the recorded frequencies have to be put back in order afterwards. Magnitudes already measured while searching for the tones are thrown away and measured again, and each measurement spells out the clip's samples and rate separately. Make the test read as what it means: two tones, lower first, each with its strength. The existing checks, limits and recorded `tones_hz` text must stay the same.

The horn test measures the spectrum at each whole frequency from 250 to 800 Hz, stores pairs of magnitude and frequency, and sorts them in descending order. It takes the first entry as `low`, then walks the sorted list for the first entry at least 40 Hz away and calls that `high`. The checks on frequency, relative strength and harmonics all build on those two integers.

The names are the first problem. `lines[0].second` is the frequency of the strongest entry, and nothing makes it lower than the other one. `RecordProperty` shows this, because it needs `std::min(low, high)` and `std::max(low, high)` to write the frequencies in ascending order. A reader who trusts the name `low` misreads the test whenever the higher tone happens to be the louder one.

The second problem is that the test loses information it already has. Each pair holds the magnitude, but only the frequency is kept, so `lowMag` and `highMag` run `Magnitude` again, and the harmonic check measures each fundamental once more for its 0.15 threshold. That is four extra passes over the whole clip. The cost is small next to the 551 passes of the search, but the repetition hides the fact that these are the same numbers.

The third problem is the signature of `Magnitude`. It takes a sample vector and a rate, and the calls in this test always pass `horn->samples` together with `horn->sampleRate`. Those two values belong together: a rate from another clip would silently shift every frequency. `AudioClip` already holds both as public members, so passing the clip itself shortens the calls and rules out that mismatch. The arithmetic inside `Magnitude` does not change.

I therefore want a small `Tone` struct with `hz` and `magnitude`, and a helper, `TwoStrongestTones`, that returns the pair with the lower frequency first. Just renaming the variables to something like `strongest` and `second` would fix the misleading name, but it would leave the repeated measurements and the reordering in `RecordProperty`. Keeping the search inside the test would also leave its mechanics mixed in with the expectations, which are the part a maintainer actually wants to read.

The sort does more work than the search needs, since only two entries are used. Two simple scans say the same thing: the first finds the strongest line, and the second finds the strongest among those at least 40 Hz from it. I still collect the lines in a vector first, because the second scan depends on the result of the first and I do not want to measure the spectrum twice. Skipping the near neighbours matters because a strong tone at 500 Hz probably also gives large values at 499 and 501 Hz, and these must not count as the second tone.

Ties need some care. The present sort compares pairs in reverse, so equal magnitudes put the higher frequency first. Scanning upwards with `>=` keeps the last of several equal maxima, which is the same choice. For a silent clip every magnitude is zero: the present code picks 800 and then 760, and the scans pick 800 and then 760 as well. The test fails in both forms, since both frequencies exceed 520 and zero is not greater than half of zero. Starting both results at magnitude zero is safe because `Magnitude` clamps the value under its square root to zero or more.

Suppose the strongest line is 500 Hz with magnitude 1000 and the other tone is 410 Hz with magnitude 800. Today `low` is 500 and `high` is 410, and the recorded property is "410 500" only because of the minimum and maximum. With the helper, `low` holds 410 and 800, `high` holds 500 and 1000, and the property is still "410 500" without any reordering. The strength check compares 800 with 500 in both versions, and the harmonic thresholds are 120 and 150 in both.

The second scan always finds a candidate. The band is 550 Hz wide, so whichever line is strongest, some other line in the band lies at least 40 Hz away, and no separate branch for a missing tone is needed. The one small difference a person could notice is the order of failure messages: the loops over `low` and `high` now always visit the lower tone first, where today they visit the stronger one first. The set of expectations that pass or fail is unaffected.

No new test case is needed, because the horn test itself pins this behaviour down. What matters is that it keeps the 380 to 520 Hz limits, the requirement that the weaker tone exceeds half of the stronger, the search for harmonics two to seven, and the 0.15 factor. The helper returns a `std::pair`, so I include `<utility>` for it explicitly. Structured bindings are already used in this test, so unpacking the result as `low` and `high` asks nothing new of the language version.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -50,47 +51,55 @@
 }
 
 // Magnitude of the clip's spectrum at `hz` (Goertzel over the whole clip).
-double Magnitude(const std::vector<std::int16_t>& x, int rate, double hz) {
-    const double c = 2.0 * std::cos(2.0 * M_PI * hz / rate);
+double Magnitude(const AudioClip& clip, double hz) {
+    const double c = 2.0 * std::cos(2.0 * M_PI * hz / clip.sampleRate);
     double s1 = 0.0, s2 = 0.0;
-    for (std::int16_t v : x) {
+    for (std::int16_t v : clip.samples) {
         const double s0 = v + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / static_cast<double>(x.size());
+    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / static_cast<double>(clip.samples.size());
+}
+
+// A line of a clip's spectrum.
+struct Tone {
+    int hz = 0;
+    double magnitude = 0.0;
+};
+
+// The two strongest lines between 250 and 800 Hz, at least 40 Hz apart, the lower one first.
+std::pair<Tone, Tone> TwoStrongestTones(const AudioClip& clip) {
+    std::vector<Tone> lines;
+    for (int hz = 250; hz <= 800; ++hz) lines.push_back({hz, Magnitude(clip, hz)});
+    Tone strongest;
+    for (const Tone& line : lines)
+        if (line.magnitude >= strongest.magnitude) strongest = line;
+    Tone second;
+    for (const Tone& line : lines)
+        if (std::abs(line.hz - strongest.hz) >= 40 && line.magnitude >= second.magnitude) second = line;
+    if (strongest.hz < second.hz) return {strongest, second};
+    return {second, strongest};
 }
 
 TEST(GeneratedClips, TheHornIsTwoTonesNearFourHundredAndFiftyHertzWithHarmonics) {
     auto horn = Generated("Horn");
     ASSERT_TRUE(horn);
     EXPECT_GE(horn->length(), 0.5f) << "long enough to loop for as long as the button is held";
-    // The two strongest lines between 250 and 800 Hz, at least 40 Hz apart.
-    std::vector<std::pair<double, int>> lines;
-    for (int hz = 250; hz <= 800; ++hz) lines.push_back({Magnitude(horn->samples, horn->sampleRate, hz), hz});
-    std::sort(lines.rbegin(), lines.rend());
-    const int low = lines[0].second;
-    int high = 0;
-    for (const auto& [m, hz] : lines)
-        if (std::abs(hz - low) >= 40) {
-            high = hz;
-            break;
-        }
-    const double lowMag = Magnitude(horn->samples, horn->sampleRate, low);
-    const double highMag = Magnitude(horn->samples, horn->sampleRate, high);
-    RecordProperty("tones_hz",
-                   std::to_string(std::min(low, high)) + " " + std::to_string(std::max(low, high)));
-    for (int tone : {low, high}) {
-        EXPECT_GE(tone, 380) << tone;
-        EXPECT_LE(tone, 520) << tone;
+    const auto [low, high] = TwoStrongestTones(*horn);
+    RecordProperty("tones_hz", std::to_string(low.hz) + " " + std::to_string(high.hz));
+    for (const Tone& tone : {low, high}) {
+        EXPECT_GE(tone.hz, 380) << tone.hz;
+        EXPECT_LE(tone.hz, 520) << tone.hz;
     }
-    EXPECT_GT(std::min(lowMag, highMag), 0.5 * std::max(lowMag, highMag)) << "both tones are heard";
+    EXPECT_GT(std::min(low.magnitude, high.magnitude), 0.5 * std::max(low.magnitude, high.magnitude))
+        << "both tones are heard";
     // A horn buzzes: each tone carries harmonics well up the spectrum.
-    for (int tone : {low, high}) {
+    for (const Tone& tone : {low, high}) {
         double harmonics = 0.0;
         for (int k = 2; k <= 7; ++k)
-            harmonics = std::max(harmonics, Magnitude(horn->samples, horn->sampleRate, k * tone));
-        EXPECT_GT(harmonics, 0.15 * Magnitude(horn->samples, horn->sampleRate, tone)) << tone;
+            harmonics = std::max(harmonics, Magnitude(*horn, k * tone.hz));
+        EXPECT_GT(harmonics, 0.15 * tone.magnitude) << tone.hz;
     }
 }
 
